The state dump is of little help when a mission stalls or sounds wrong. For the mission controller, the menu placeholder and the sound manager it carries registered fields only, so it leaves out whether the delayed match start is still waiting, whether the quest and HUD lookups were installed, which level the menu would return to first, and what the mixer is doing. Please make the dump show this live state for those three components, including each snapshot's share of the mix and the mixer's group gains. Dumping must not change the game, and existing names must keep working.

The chains for GameManager, MenuPlaceholder and SoundManager each end in a Method call, so all that these types hand to the registry is named fields and operations. The dump reads fields, which means that anything a component keeps elsewhere reaches it only through a DumpState function. For these three types, the missing part is what someone needs when a level hangs before its start or keeps the wrong mix.

The mission is the clearest case. StartMatch runs as a delayed call, and no field says whether that call is still pending. A dump taken while the intro runs therefore cannot be told with certainty from one taken where the start was never scheduled. The scheduler knows the answer, and Component offers it through the public const function IsCallPending, so I only need to ask with the right id.

The two lookups are similar. When questManagerLookup or levelHudLookup is unset, the mission logs the text for a missing manager and carries on, so the log reads as if the scene lacked the manager. Reporting whether each pointer is set separates a registration mistake from a scene mistake. I do not call the lookups from the dump, because they belong to other folders and may log or search. A dump should only observe.

For the menu, BackToLevel prefers the level scene left last, and that name sits behind the static GameManager::LastLevelScene. I report that string as it is, and an empty string means that no level was left in this run. I considered working out the final destination, including the selected level and fallbackScene, but that would repeat the decision made in BackToLevel and could load the level table as a side effect. The fallback is a field already, so the dump still shows both ends of the choice.

For sound, the fields name three snapshots and a mixer, but they do not say which snapshot is in force. AudioMixer has const accessors for this: SnapshotWeight gives a snapshot's present share, InTransition tells whether a blend runs, and each group can give its gain multiplied by its parents' gains. I put all of this under one "mix" object. SoundManager already has a registered field called weights, and a separate object avoids any confusion with it.

The registry already has a place for such data. DumpState stores a function that receives the const component and the JSON entry, and it is meant for live state that is no field. Registering extra fields instead would be wrong, because fields can also be set from scene data, and a pending call or a group gain is not something a scene should write. It would also need new members in headers that other code uses. Three small functions in an unnamed namespace keep each chain readable, with one closing DumpState call per type.

Some pointers need care. Any snapshot field may be unset, and a snapshot's own mixer pointer is null until the mixer has been linked. In both cases I write JSON null, which stays distinct from 0, the weight of a known snapshot that plays no part in the mix. I ask the snapshot's own mixer and not filterMixer, because nothing forces the two fields to refer to the same asset. Without a filterMixer, the blending flag and the group gains are left out, while the snapshot entries remain.

Take a sound manager whose mixer has finished blending to normalSnapShot, with lowTimeSnapShot set but not in use and endGameSnapShot unset. Under the present registration, its entry lists the fields and nothing about the blend. With the new function, "mix" holds 1.0 for normalSnapShot, 0.0 for lowTimeSnapShot, null for endGameSnapShot and false for "blending". If the Master group has a gain of 0.5 and its child SFX has 0.8, "groupGains" shows 0.5 and about 0.4.

Now take a mission whose StartMatch call is still waiting, in a program where the quest lookup is installed and the HUD lookup is not. Today the entry says none of this. Afterwards it contains "startPending" true, "questLookupSet" true and "hudLookupSet" false, and "startPending" turns false once the delayed call has run. The id is built from the same "StartMatch" text that the operation is registered under, so a rename has to cover this id as well.

Writing JSON values needs the complete type, while the registry header itself brings in only the forward declaration. The asset header probably pulls in the full definition already, but I include the nlohmann header directly so that this code does not depend on that. The opening comment describes the registration purely as names tied to member pointers, so it should also mention the dump functions. No field or method name changes, so scene data and the code that calls RegisterCoreTypes get what they get today.

A test should dump a mission before and after its delayed start and check that "startPending" flips. Another should cover a sound manager with one unset snapshot, expecting null there and numbers for the set ones. Group gains are floats widened to double, so 0.4 will not compare exactly and needs a tolerance. It still has to be checked that no existing test compares a whole dump entry of these three types literally, since their entries gain keys.

@@ -3,8 +3,14 @@
  * under those names. One call does it all: the runtime resource types go first, then each
  * component gets a single chained registration. A member left out of its chain, such as the wallet
  * operations of DataHandler, gets no name here.
+ *
+ * The mission, the menu and the sound manager also have live state that is no field, such as a
+ * pending call or the mixer's blend. The Dump functions below add it to their entries in the dump;
+ * they only read, so taking a dump changes nothing in the game.
  */
 #include "core/CoreTypes.h"
+
+#include <nlohmann/json.hpp>
 
 #include "characters/CharacterMotor.h"
 #include "core/DataHandler.h"
@@ -19,6 +25,53 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/CutScene.h"
 #include "engine/ui/Text.h"
+
+namespace
+{
+// The mission's delayed start; the same name as the "StartMatch" operation registered below.
+constexpr MessageId DELAYED_START("StartMatch");
+
+// How much of the mix comes from `snapshot` now. Null for an unset field or a snapshot that is not
+// linked to a mixer yet, to keep both apart from the 0 of a snapshot that is not in use.
+Json SnapshotShare(const AudioMixerSnapshot* snapshot)
+{
+    if (!snapshot || !snapshot->mixer)
+        return nullptr;
+    return snapshot->mixer->SnapshotWeight(*snapshot);
+}
+
+// The lookups are tested and not called: an unset one and a manager missing from the scene give
+// the same log line, and calling them could log or search.
+void DumpMission(const GameManager& self, Json& out)
+{
+    out["startPending"] = self.IsCallPending(DELAYED_START);
+    out["questLookupSet"] = GameManager::questManagerLookup != nullptr;
+    out["hudLookupSet"] = GameManager::levelHudLookup != nullptr;
+}
+
+// The first choice of BackToLevel; empty when no level was left in this run.
+void DumpMenu(const MenuPlaceholder&, Json& out)
+{
+    out["lastLevelScene"] = GameManager::LastLevelScene();
+}
+
+// Kept in an object of its own, apart from the registered field "weights".
+void DumpMix(const SoundManager& self, Json& out)
+{
+    Json& mix = out["mix"];
+    mix = Json::object();
+    mix["normalSnapShot"] = SnapshotShare(self.normalSnapShot);
+    mix["lowTimeSnapShot"] = SnapshotShare(self.lowTimeSnapShot);
+    mix["endGameSnapShot"] = SnapshotShare(self.endGameSnapShot);
+    if (!self.filterMixer)
+        return;
+    mix["blending"] = self.filterMixer->InTransition();
+    Json& gains = mix["groupGains"];
+    gains = Json::object();
+    for (const AudioMixerGroup& group : self.filterMixer->groups)
+        gains[group.name] = group.EffectiveGain();
+}
+}  // namespace
 
 void RegisterCoreTypes()
 {
@@ -78,10 +131,12 @@
         .Method("Pause", &GameManager::Pause)
         .Method("RestartLevel", &GameManager::RestartLevel)
         .Method("NextLevel", &GameManager::NextLevel)
-        .Method("MainMenu", &GameManager::MainMenu);
+        .Method("MainMenu", &GameManager::MainMenu)
+        .DumpState(DumpMission);
     RegisterComponent<MenuPlaceholder>("MenuPlaceholder")
         .Field("fallbackScene", &MenuPlaceholder::fallbackScene)
-        .Method("BackToLevel", &MenuPlaceholder::BackToLevel);
+        .Method("BackToLevel", &MenuPlaceholder::BackToLevel)
+        .DumpState(DumpMenu);
     // While the countdown runs, GameManager::HandleTime blends to lowTimeSnapShot on every frame,
     // and it logs a warning when that field is unset.
     RegisterComponent<SoundManager>("SoundManager")
@@ -96,5 +151,6 @@
         .Field("failedSounds", &SoundManager::failedSounds)
         .Method("PlayWinSounds", &SoundManager::PlayWinSounds)
         .Method("PlayFailedSounds", &SoundManager::PlayFailedSounds)
-        .Method("TransitionSnapShot", &SoundManager::TransitionSnapShot);
+        .Method("TransitionSnapShot", &SoundManager::TransitionSnapShot)
+        .DumpState(DumpMix);
 }
